The upload benchmark has only the synced file write to compare against, so a slow upload cannot be split into disk time and the time spent producing the CSV text. Report separately what CSV writing alone costs for the rows of the uploaded file, as is already done for CSV parsing.

The opening comment says that download and upload each stand beside what they cannot do without. For the download that is the CSV parser reading the same file. For the upload it is only the same bytes written to a new file, synced and renamed. Those bytes are already finished text, so BM_WriteBytesSafelyAlone covers the disk part and nothing of turning rows into delimited, quoted text. When BM_Upload is much slower than that baseline, I cannot tell whether the CSV writer or the rest of the command is responsible.

I add BM_CsvWriteAlone, which uses transferRowWriter and writeRow. The upload probably formats its rows through the same writer, though that still has to be checked. I could time the writer inside BM_WriteBytesSafelyAlone instead, but that would mix CPU time with sync time and change what its existing figure means. Building the rows from the store would also bring in value conversion, so I take them from the uploaded bytes, which hold the values as the file has them.

Splitting and parsing the bytes happens before the state loop and is therefore not timed. The line reader takes one line at a time, and parse appends to the rows it already holds, so one reader collects the whole file. For the bytes "a\r\nb" the first find gives 2, so the first line ends at 3. The second find gives npos, so the last line ends at the size, 4, and the loop terminates even without a final line feed. Each iteration starts with an empty string, so its growth is part of the measured cost. The title row is written too, while the item count stays at kRows, as for the upload.

With --benchmark_filter=Csv, the present registrations select BM_CsvParseAlone alone; with the new one they select BM_CsvParseAlone and BM_CsvWriteAlone. The opening comment has to name the second upload baseline as well. A useful check is that the text written for one pass equals the uploaded bytes, which should hold if the upload quotes fields in the same way.

@@ -1,7 +1,8 @@
 // Download and upload of a transfer file of 10,000 rows, each beside what it
 // cannot do without: the CSV parser reading the same file line by line, and
-// the same bytes written to a new file that is synced and renamed over the
-// old one, as the upload replaces the file.
+// for the upload the CSV writer turning the same rows into text, and the same
+// bytes written to a new file that is synced and renamed over the old one, as
+// the upload replaces the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -133,6 +134,26 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The rows of the uploaded file, parsed beforehand, turned into text again by
+// the CSV writer; nothing converted from the store, nothing put on disk.
+void BM_CsvWriteAlone(benchmark::State& state) {
+    const std::string& bytes = bench().bytes();
+    NarrowCSVparser rows = ktl::transferLineReader(13);
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        rows.parse(bytes.substr(begin, end - begin));
+        begin = end;
+    }
+    const NarrowCSVparser writer = ktl::transferRowWriter(13);
+    for (auto _ : state) {
+        std::string text;
+        for (std::size_t i = 0; i < rows.rowCount(); ++i) writer.writeRow(rows.rowAt(i), text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // The upload's bytes written in one piece to a new file, synced, renamed
 // over the old one, and the folder synced so that the rename is on disk.
 void BM_WriteBytesSafelyAlone(benchmark::State& state) {
@@ -155,6 +176,7 @@
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CsvParseAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvWriteAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBytesSafelyAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
